makeReducer cuts every face of a reducer into the same number of cells both ways, and the most twisted face sets that number. A box-like reducer with one raised top corner has a single bent face, yet its plane sides are cut just as finely across their height. These triangles add nothing to accuracy and make large scenes heavier.

Each of the reducer's three directions should be divided only as finely as the bent faces that run along it need. The mesh must stay closed and within the tolerance. Reducers refused today for needing too many cells must still be refused, and no others. The reported deviation may rise, but only within the tolerance.

makeReducer holds one number, cells, for the whole solid. It starts at 1, and each face that is not plane raises it to the ceiling of the square root of twist / 16 / tolerance. The largest value wins, and both Lattice and FaceMaker receive it. Every face is then cut into cells by cells pieces, whether or not it needs them.

The single number is convenient because the mesh has to be closed. Two faces that meet in an edge must put the same points on it, and one shared count guarantees that. But the requirement is weaker than that. Parallel edges of the reducer run along one of three directions, and each face spans exactly two of them. If each direction has its own count, both faces at an edge still divide it alike.

The tolerance permits this as well. A bilinear face cut into n by m cells gives each cell the twist of the whole face divided by n times m. The four triangles about the middle of a cell are then off by at most twist / 16 / n / m. The formula in use today is the case where n equals m, so the statement in the header about cells of one k-th remains correct.

To choose the counts, I keep the existing square root for each bent face and apply it to the two directions that the face spans. Each direction takes the largest number asked of it, and at least 1. For any bent face, both of its counts are then at least the square root of its own need, so their product covers that need. No face has to know about the others.

A tighter choice exists. Once the most twisted face has fixed two directions, the third could be computed by dividing the remaining needs by those counts. It would save a few more triangles, but it would stretch the cells of weakly bent faces and treat two equally twisted pairs of sides differently. I prefer the plain rule: it gives equal counts where the bends are equal, and it never gives more cells than today.

A search for the triple with the fewest triangles is possible too. It would tend towards one very fine direction and one very coarse one, which means long thin triangles on curved faces, where shading suffers most. That is a poor trade for a smaller count, so I leave it out.

As an example I take a cube of side 100 whose corner 7 is raised by 20, with a tolerance of 0.125. The twist of the top face is 20, so 20 / 16 / 0.125 is 10, and the ceiling of its square root is 4. The other five faces are plane. Today every face gets 4 by 4 cells: the top has 64 triangles, the five plane faces have 32 each, and the total is 224. Each of the twelve edges is drawn in 4 pieces, 48 in all.

With a count per direction, the top asks for 4 along directions 0 and 1, and nobody asks for more than 1 along direction 2. The top keeps its 64 triangles and the bottom its 32, while the four sides need 8 each, so the total is 128. The drawn edges drop to 36 pieces. The deviation is 20 / 16 / 4 / 4, or 0.078125, in both cases. For n cells along the top, the total falls from 14 n² to 6 n² + 8 n, so the gain grows with finer tolerances.

The second example has bent sides and plane ends, at the same tolerance. Say the two sides spanning directions 0 and 2 have a twist of 20, and the two spanning 1 and 2 have a twist of 5. The first pair asks for 4, and the second for 2, the ceiling of the square root of 2.5. The counts become 4, 2 and 4 instead of 4 everywhere. The weaker sides are then off by 5 / 16 / 2 / 4, about 0.039, instead of about 0.020, which is still well below 0.125. If all four sides have the same twist, the counts and the mesh are what they are today.

It follows that the reported deviation can grow. The most twisted face keeps its cells, because both of its directions get the largest count, but a slightly less twisted face may now have fewer cells and end up closer to the tolerance. That is the purpose of a tolerance, and the value must be computed from the two counts of the face itself. SceneBuilder passes the solid's tolerance in and probably relies only on the result staying within it.

The refusal has to stay exactly as it is. The largest of the three counts is the same number that cells holds today, so testing each one against kMostCells refuses the same reducers. I keep the negated comparison and test before converting to int, so an infinite count, as a tolerance of zero gives for a bent face, never reaches the cast. The comment on kMostCells speaks of every face and has to speak of directions instead.

Inside the lattice, each step must be scaled by the number of steps in its own direction. This concerns onFace, pointAt and addEdge. A step equal to the full count still divides to exactly 1.0, which between relies on to return the far corner unchanged. FaceMaker needs two limits for its loops, and cornerAt must divide u and v by different numbers, or the normals would be taken at the wrong place on the face. The corner numbers of a face tell its directions: neighbouring corners differ in a single bit, so the exclusive or of the two is 1, 2 or 4, and a shift by one gives the axis.

The facts about a face are now needed three times: for the counts, for the choice between addPlane and addBent, and for the deviation. I collect them once per face in a small struct instead of keeping a separate array of flags and recomputing the twist. The test for plane faces and its threshold do not change, and a plane face still contributes its bulge to the deviation.

A test should mesh the raised-corner cube and check 128 triangles, 36 edges, a deviation of 0.078125, and that every triangle edge is shared by exactly two triangles in opposite senses. A second test with unequal side twists should check closedness, the enclosed volume and a deviation no greater than the tolerance, since that is where a mix-up of the u and v counts would show. A third should pin the refusal on both sides of 128 cells. The plane sides do get tall, narrow triangles, but they are flat and share one normal, so I accept that.

@@ -19,7 +19,8 @@
 // Of the tolerance: how far from a plane a face may be and still be called one.
 constexpr double kPlane = 0.1;
 
-// Each way on every face: then a reducer has some 300,000 triangles.
+// Along each of the three directions: with so many along all of them a reducer has
+// some 300,000 triangles.
 constexpr double kMostCells = 128.0;
 
 double twist(const Corners& c, const std::array<std::size_t, 4>& f) {
@@ -37,6 +38,60 @@
   return length > 0.0 ? std::fabs(dot(c[f[1]] - c[f[0]], across)) / length : 0.0;
 }
 
+// The direction in which two neighbouring corners differ: their numbers do so in
+// one bit, which is 1, 2 or 4.
+std::size_t axisBetween(std::size_t a, std::size_t b) { return (a ^ b) >> 1U; }
+
+// What there is to know of a face before it is cut into cells.
+struct FacePlan {
+  std::array<std::size_t, 4> corners{};
+  std::size_t uAxis = 0;  // from its first corner to its second
+  std::size_t vAxis = 0;  // and from its first to its last
+  double bulge = 0.0;
+  double twist = 0.0;
+  bool plane = false;
+};
+
+FacePlan planOf(const Corners& c, const std::array<std::size_t, 4>& f, double tolerance) {
+  FacePlan plan;
+  plan.corners = f;
+  plan.uAxis = axisBetween(f[0], f[1]);
+  plan.vAxis = axisBetween(f[0], f[3]);
+  plan.bulge = bulge(c, f);
+  plan.twist = twist(c, f);
+  plan.plane = plan.bulge <= kPlane * tolerance;
+  return plan;
+}
+
+using Cells = std::array<int, 3>;  // along the three directions
+
+// Faces that meet in an edge divide it alike, as all edges of one direction have the
+// same number of cells. A bent face asks for the same number along both of its
+// directions; where another asks for more, it only gets closer. Nothing if a
+// direction needs too many.
+std::optional<Cells> cellsFor(const std::array<FacePlan, 6>& plans, double tolerance) {
+  std::array<double, 3> needed{1.0, 1.0, 1.0};
+  for (const FacePlan& plan : plans) {
+    if (plan.plane) continue;
+    const double own = std::ceil(std::sqrt(plan.twist / 16.0 / tolerance));
+    needed[plan.uAxis] = std::max(needed[plan.uAxis], own);
+    needed[plan.vAxis] = std::max(needed[plan.vAxis], own);
+  }
+  Cells cells{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!(needed[axis] <= kMostCells)) return {};
+    cells[axis] = static_cast<int>(needed[axis]);
+  }
+  return cells;
+}
+
+// How far the triangles of a face may be from it. Each of n by m cells has one part
+// in n m of the twist of the whole.
+double deviationOf(const FacePlan& plan, const Cells& cells) {
+  if (plan.plane) return plan.bulge;
+  return plan.twist / 16.0 / cells[plan.uAxis] / cells[plan.vAxis];
+}
+
 using Steps = std::array<int, 3>;  // along the three directions, in halves of a cell
 
 int bitOf(std::size_t corner, std::size_t axis) { return static_cast<int>((corner >> axis) & 1U); }
@@ -49,16 +104,20 @@
 // The points between the corners, each made once, so that faces share them.
 class Lattice {
  public:
-  Lattice(const Corners& corners, int cells, MeshMaker& maker)
-      : corners_(corners), steps_(2 * cells), maker_(maker) {}
+  Lattice(const Corners& corners, const Cells& cells, MeshMaker& maker)
+      : corners_(corners), steps_{2 * cells[0], 2 * cells[1], 2 * cells[2]}, maker_(maker) {}
+
+  // From one end of this direction to the other.
+  int stepsAlong(std::size_t axis) const { return steps_[axis]; }
 
   // On the face, u halves from its first to its second corner and v to its last.
   std::uint32_t onFace(const std::array<std::size_t, 4>& face, int u, int v) {
     Steps steps{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const int from = bitOf(face[0], axis);
-      steps[axis] =
-          from * steps_ + (bitOf(face[1], axis) - from) * u + (bitOf(face[3], axis) - from) * v;
+      const int alongU = bitOf(face[1], axis) - from;
+      const int alongV = bitOf(face[3], axis) - from;
+      steps[axis] = from * steps_[axis] + alongU * u + alongV * v;
     }
     return at(steps);
   }
@@ -82,10 +141,11 @@
   GePoint pointAt(const Steps& steps) const {
     std::array<GePoint, 8> points = corners_;
     std::size_t count = 8;
-    for (const int s : steps) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double part = static_cast<double>(steps[axis]) / steps_[axis];
       count /= 2;
       for (std::size_t i = 0; i < count; ++i) {
-        points[i] = between(points[2 * i], points[2 * i + 1], static_cast<double>(s) / steps_);
+        points[i] = between(points[2 * i], points[2 * i + 1], part);
       }
     }
     return points[0];
@@ -100,8 +160,8 @@
 
   void addEdge(std::size_t corner, std::size_t axis) {
     Steps steps{};
-    for (std::size_t i = 0; i < 3; ++i) steps[i] = bitOf(corner, i) * steps_;
-    for (int s = 0; s < steps_; s += 2) {
+    for (std::size_t i = 0; i < 3; ++i) steps[i] = bitOf(corner, i) * steps_[i];
+    for (int s = 0; s < steps_[axis]; s += 2) {
       steps[axis] = s;
       const std::uint32_t from = at(steps);
       steps[axis] = s + 2;
@@ -111,7 +171,7 @@
   }
 
   const Corners& corners_;
-  int steps_;
+  Steps steps_;  // of the far ends
   MeshMaker& maker_;
   std::map<Steps, std::uint32_t> made_;
   std::map<std::tuple<double, double, double>, std::uint32_t> places_;
@@ -130,9 +190,13 @@
 
 class FaceMaker {
  public:
-  FaceMaker(const Corners& corners, const std::array<std::size_t, 4>& face, int cells,
-            Lattice& lattice, MeshMaker& maker)
-      : corners_(corners), face_(face), steps_(2 * cells), lattice_(lattice), maker_(maker) {}
+  FaceMaker(const Corners& corners, const FacePlan& plan, Lattice& lattice, MeshMaker& maker)
+      : corners_(corners),
+        face_(plan.corners),
+        uSteps_(lattice.stepsAlong(plan.uAxis)),
+        vSteps_(lattice.stepsAlong(plan.vAxis)),
+        lattice_(lattice),
+        maker_(maker) {}
 
   // Each cell in two.
   void addPlane() {
@@ -140,8 +204,8 @@
     const bool fromFirst =
         splitQuad(corners_[face_[0]], corners_[face_[1]], corners_[face_[2]], corners_[face_[3]])
             .fromFirst;
-    for (int u = 0; u < steps_; u += 2) {
-      for (int v = 0; v < steps_; v += 2) {
+    for (int u = 0; u < uSteps_; u += 2) {
+      for (int v = 0; v < vSteps_; v += 2) {
         const std::array<MeshCorner, 4> q{MeshCorner{lattice_.onFace(face_, u, v), normal},
                                           {lattice_.onFace(face_, u + 2, v), normal},
                                           {lattice_.onFace(face_, u + 2, v + 2), normal},
@@ -157,8 +221,8 @@
 
   // Each cell in four about its middle.
   void addBent() {
-    for (int u = 0; u < steps_; u += 2) {
-      for (int v = 0; v < steps_; v += 2) {
+    for (int u = 0; u < uSteps_; u += 2) {
+      for (int v = 0; v < vSteps_; v += 2) {
         const MeshCorner middle = cornerAt(u + 1, v + 1);
         const std::array<MeshCorner, 4> q{cornerAt(u, v), cornerAt(u + 2, v),
                                           cornerAt(u + 2, v + 2), cornerAt(u, v + 2)};
@@ -171,15 +235,17 @@
   MeshCorner cornerAt(int u, int v) {
     const auto [place, isNew] = normals_.try_emplace(std::pair(u, v), 0);
     if (isNew) {
-      const double n = steps_;
-      place->second = maker_.addNormal(normalAt(corners_, face_, u / n, v / n));
+      const double partU = static_cast<double>(u) / uSteps_;
+      const double partV = static_cast<double>(v) / vSteps_;
+      place->second = maker_.addNormal(normalAt(corners_, face_, partU, partV));
     }
     return {lattice_.onFace(face_, u, v), place->second};
   }
 
   const Corners& corners_;
   const std::array<std::size_t, 4>& face_;
-  int steps_;
+  int uSteps_;
+  int vSteps_;
   Lattice& lattice_;
   MeshMaker& maker_;
   std::map<std::pair<int, int>, std::uint32_t> normals_;
@@ -198,30 +264,21 @@
   if (shape.volume < 0.0) turnRound(corners);
   made.volume = std::fabs(shape.volume);
 
-  double cells = 1.0;
-  std::array<bool, 6> plane{};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const double apart = bulge(corners, kReducerFaces[i]);
-    plane[i] = apart <= kPlane * tolerance;
-    if (plane[i]) {
-      made.deviation = std::max(made.deviation, apart);
-    } else {
-      cells = std::max(cells,
-                       std::ceil(std::sqrt(twist(corners, kReducerFaces[i]) / 16.0 / tolerance)));
-    }
-  }
-  if (!(cells <= kMostCells)) return {};
+  std::array<FacePlan, 6> plans;
+  for (std::size_t i = 0; i < 6; ++i) plans[i] = planOf(corners, kReducerFaces[i], tolerance);
+  const std::optional<Cells> cells = cellsFor(plans, tolerance);
+  if (!cells) return {};
+
   MeshMaker maker;
-  Lattice lattice(corners, static_cast<int>(cells), maker);
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto& f = kReducerFaces[i];
-    FaceMaker face(corners, f, static_cast<int>(cells), lattice, maker);
-    if (plane[i]) {
+  Lattice lattice(corners, *cells, maker);
+  for (const FacePlan& plan : plans) {
+    FaceMaker face(corners, plan, lattice, maker);
+    if (plan.plane) {
       face.addPlane();
     } else {
       face.addBent();
-      made.deviation = std::max(made.deviation, twist(corners, f) / 16.0 / cells / cells);
-    }
+    }
+    made.deviation = std::max(made.deviation, deviationOf(plan, *cells));
   }
   lattice.addEdges();
   made.mesh = maker.take(true);
